When a Windows text tool rewrites a shared history journal, it can end the lines with CRLF and put a UTF-8 byte order mark in front. The journal reader then rejects the affected lines, although their text and checksum are intact, and that computer's history goes missing. Lines within the length limit should be read despite these additions. Damaged lines must still be rejected, and the written format must not change.

LineReader::feed cuts its input at '\n' and hands everything before it to parse_line, either as piece or as the joined partial_. A '\r' before the newline therefore reaches the parser as part of the line. By the format in the header, a line starts with k1 and ends in a CRC-32 of exactly 8 hex digits, so a trailing '\r' makes the last field 9 bytes long and a byte order mark makes the first field something other than k1. With CRLF this hits each converted line, so one harmless conversion can cost a computer's whole journal.

Both additions sit outside the checked text and can be removed safely. format_line starts with k1 and escapes CR in a path as \r, so a raw '\r' at the end or a mark at the start is never something the writer produced. I remove them on the reader's side, in a small helper that feed calls in both of its branches. Loosening parse_line would be the alternative, but its contract is a line without its "\n", and tests/core/test_history.cpp checks a set of malformed lines against it directly. Keeping parse_line strict leaves that contract alone, and format_line needs no change.

Take the line k1, 5, 1, abc, watched, TV/e.mkv with its correct checksum, tab-separated and ended by "\r\n". Today piece ends in '\r', parse_line returns nothing, and no entry comes out. With the helper the '\r' is cut first, and the entry with wall 5, counter 1 and id abc is delivered. The same line with the bytes EF BB BF in front is refused today and is read afterwards. If a digit of the checksum is wrong, the line is still refused, because parse_line judges what remains exactly as before.

The length limit needs care. The joined branch only parses when partial_.size() + piece.size() is at most MAX_LINE, which is 8192, and that sum includes the '\r'. If the helper cut first, a line of 8192 bytes plus '\r' would be accepted when it arrives whole and refused when it arrives in pieces. So the helper tests the size before cutting, and the added bytes count towards the limit in both branches. Only one '\r' is removed, so a line ending in two is still refused. The mark is accepted on any line, because feed takes bytes in any pieces and joined journals can carry a mark in the middle.

For callers, the visible effect is that such lines now yield entries and no longer add to rejected(). Tests should feed a CRLF journal whole and also split between '\r' and '\n', and a marked first line whole and split inside the mark. They should also pin a damaged CRLF line as rejected, and an 8193-byte line ending in '\r' as rejected whichever way it arrives. The comment at the top about the check covering the text should mention what the reader takes off first.

@@ -3,7 +3,8 @@
  * between one computer's roots and the shared form. Journal bytes pass through the line reader,
  * which joins pieces into whole lines for the parser; a line that fails a test is counted and
  * dropped without stopping those after it. Writer and parser must agree byte for byte, since the
- * check covers the text itself. Only the line reader keeps state between calls.
+ * check covers the text itself; the line reader takes off a leading byte order mark and the "\r" of
+ * a "\r\n" before that check. Only the line reader keeps state between calls.
  */
 #include "history_journal.h"
 
@@ -206,6 +207,26 @@
     return e;
 }
 
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A text tool on Windows may rewrite a journal with a byte order mark in front and "\r\n" at the
+// line ends. format_line starts with MAGIC and escapes a carriage return in a path, so neither
+// addition is ever part of the text that the check covers. The mark is taken on any line, since
+// journals joined together can have one in the middle.
+std::optional<Entry> parse_received(std::string_view line) {
+    // Tested before the cuts, so that a line meets the same limit whether it came whole or in
+    // pieces: what waits in the reader is measured with these bytes too.
+    if (line.size() > MAX_LINE) return std::nullopt;
+    if (line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
+    // One only: a second carriage return is damage, and parse_line refuses it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return parse_line(line);
+}
+
+}  // namespace
+
 void LineReader::feed(std::string_view bytes, std::vector<Entry>& out) {
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
@@ -233,10 +254,11 @@
         }
         std::optional<Entry> e;
         if (partial_.empty()) {
-            e = parse_line(piece);
+            e = parse_received(piece);
         } else if (partial_.size() + piece.size() <= MAX_LINE) {
+            // Joined first: the pieces may part between "\r" and "\n" or inside the mark.
             partial_.append(piece);
-            e = parse_line(partial_);
+            e = parse_received(partial_);
         }
         partial_.clear();
         if (e)
